The draw_tool command accepts the planning tools only by their English names, so "seta" is refused although the program speaks Portuguese. It should also accept nenhuma, livre, linha, seta, elipse, marca, texto, caminho and escolher, so Portuguese users can write key maps in their own words.

The tool handler compares the "tool" argument with the entries of kTools and sends the matching index with PlanAction::Tool. Those entries are English words, so "seta" matches none of them and comes back as an unknown_draw_tool error. That is awkward here, because the station's own status texts call this tool "seta", and the flag reader of CommandArgs already takes "sim" and "não" beside "true" and "false".

I will keep a second list of Portuguese names in the same order as kTools, and let the handler match either list at the same index. Comparing with the translated catalogue texts would be the wrong source: their wording changes with the reader's language, so a key map could stop working when the language changes. Some of those texts also run to several words, such as "mão livre", while a single word is easier to write in a binding. Appending the Portuguese words to kTools itself would not work either, because the index is the value sent, and "seta" would then send a number that stands for no tool.

With the present lines, "arrow" sends 3 and "seta" is refused. With the new ones both send 3, and "nenhuma" sends 0 just as "none" does. An absent argument still falls back to "none", and a word in neither list, such as "pincel", still gets the same refusal. That message names the English words, which remain valid, so it can stay as it is.

The risk of two parallel lists is that they drift apart. A static_assert on their sizes catches a name added to only one of them, but it cannot catch a wrong order, so the handler's comment has to say that both lists follow PlanAction::Tool's order. A test should pin down that each Portuguese name sends the same value as its English counterpart, and that an unknown word is refused without plan() being called.

@@ -16,6 +16,14 @@
 const char* const kTools[] = {"none", "free", "line", "arrow", "ellipse",
                               "marker", "text", "path", "choose"};
 
+// The same tools by their Portuguese names, one word each, in the same order.
+// They are fixed words and not texts of the catalogue, so that a key map
+// works whatever the reader's language.
+const char* const kToolsPortuguese[] = {"nenhuma", "livre", "linha", "seta", "elipse",
+                                        "marca", "texto", "caminho", "escolher"};
+static_assert(sizeof kToolsPortuguese == sizeof kTools,
+              "every tool needs a name in both lists");
+
 // The common end of the handlers. It returns a default CommandResult and reports nothing about
 // what plan() did.
 CommandResult run(StationEffects& fx, PlanAction action, int value = 0)
@@ -24,13 +32,14 @@
     return {};
 }
 
-// The value sent is the name's index in kTools: "arrow" sends 3 and "none" 0. A name added or
-// moved there without the same change in PlanAction::Tool's order would select the wrong tool.
+// The value sent is the name's index in kTools or kToolsPortuguese: "arrow" and "seta" send 3,
+// "none" and "nenhuma" 0. Both lists follow PlanAction::Tool's order; a name added or moved in
+// one of them without the same change in the other and in that order would select the wrong tool.
 CommandResult tool(StationEffects& fx, const StationState&, const CommandArgs& a)
 {
     const std::string name = a.text("tool", "none");
     for (int i = 0; i < int(sizeof kTools / sizeof kTools[0]); ++i)
-        if (name == kTools[i])
+        if (name == kTools[i] || name == kToolsPortuguese[i])
             return run(fx, PlanAction::Tool, i);
     return {false, texts::format(texts::unknown_draw_tool, name), false};
 }
